`SampleGeneratorOptions::parse` passes one mutable result and one mutable success flag through all its checks, so a reader has to trace both to be sure that a rejected argument returns with `ok` false. The highest abnormal problem number is also worked out twice, once for the `--only` help text and once for the range check, and the two could drift apart. Simplify the function so that each check stands on its own and that number has a single definition. Messages, accepted values, order of checks and field contents after a failure must stay as they are.

`parse` declares `ParseResult result` right after the options are registered and then uses that one object for every outcome. Seven checks reject the command line: a parser error, a positional argument, a missing `--out`, a bad `--seed`, a bad `--size`, an unreadable karyotype and an `--only` number out of range. Each of them assigns `result.message` and then returns `result`. The help branch uses the same object and sets `helpRequested` too, and the success path sets `result.ok` at the very end.

This works, but the correctness of each rejection depends on something that is not stated where the rejection happens. A reader of the `--size` check has to know that no earlier statement has set `result.ok` or `result.helpRequested`. That is true today, because the only assignment to `ok` stands just before the final return. It is still a property of the whole function, where it could be a property of one statement.

The local `bool ok` has a similar problem. It starts as `true` before the `--seed` block, and the `--seed`, `--size` and `--only` conversions all reuse it. The initial value is never read, since each conversion writes the flag before it is tested. In addition, the name `ok` sits next to `result.ok` and `reading.ok()`, so the `--only` block deals with three different meanings of the same word.

The second duplication is the upper bound of the problem numbers. The help text for `--only` computes `AbnormalProblem::FirstNumber + AbnormalProblem::all().size() - 1`, and the range check computes the same sum again, with an `int` cast, when `abnormal` is set. A comment above `onlyOption` tells the reader that the two agree. If the numbering ever changed in one expression only, the help would advertise a range that the check does not accept, and the comment would not prevent that.

For the rejections I want a small file-local function, `failure`, which takes the message and returns a fresh `ParseResult`. The header gives `ok` and `helpRequested` default values of `false`, so a fresh object with only `message` assigned is exactly what the shared object holds at each of these returns today. Each rejection then becomes one return statement, and the shared `result` can go. Help and success each build their own local object, because help needs `helpRequested` and success needs `ok`, and neither is a failure.

For the bound I want `lastProblemNumber(bool withAbnormal)`, also file-local. It returns 10 for the normal problems alone, and `FirstNumber` plus the count minus one when the abnormal ones are included. The help text calls it with `true`, since it describes the range under `--abnormal`, and the range check calls it with the `abnormal` field. I prefer this to a local constant at the top of `parse`, because the choice between 10 and the larger number belongs to the same rule, and the explanation of the numbering can then sit beside the arithmetic.

Another option is to split `parse` into one function per command-line option. I decide against it: each piece would need the parser, its option object and access to the fields, and the order of the checks would be harder to see. Declaring new members is not available either, since the header stays as it is. Two functions in an unnamed namespace remove the repetition without changing what other files can see.

Consider the arguments `samplegen --out images --only 99`. At present `only.toInt` yields 99 and sets the flag to `true`, `last` is 10 because `abnormal` is false, and the second branch returns the message "--only wants a problem number from 1 to 10 or a karyotype" with `ok` false. With the new lines `isNumber` is `true`, `lastProblemNumber(false)` is 10, and `failure` returns the same text with `ok` false. In both versions `onlyProblem` is left at 99, because the conversion result goes straight into the field. I keep that assignment where it is, so the state after a failure does not change.

Now take `--only 47,XY,+21` with a valid `--out`. The conversion fails, so `onlyProblem` is 0 and the flag is false, and the comma sends the text to `readKaryotype`. If the reading succeeds, `onlyProblem` is set to 0 explicitly and `onlyKaryotype` receives `reading.karyotype.iscn()`. The new condition tests `!isNumber` in place of `!ok` and leads into the same branch. The text `abc` has no comma, so it still reaches the range message in both versions.

The bound deserves one check on types. The help expression passes the list's own size type to `arg`, whereas the shared function returns `int`. Both print as the same decimal number: if the abnormal list had eight entries, either form would give 11 + 8 - 1, which is 18. The help text is therefore unchanged, and the cast that the range check already performs now applies to both uses.

Some comments have to follow. The one above the parser check says that `result.ok` stays false, which refers to an object that no longer exists, so it should mention only the message. The explanation of consecutive numbering moves from the range check to `lastProblemNumber`, and the remark above `onlyOption` should say that the help and the check share one source. The comments about NaN, about help returning with `ok` false and about resetting `onlyProblem` remain true and stay.

Tests should pin the observable contract, since nothing a caller sees is meant to differ. For each of the seven rejections, a test can compare `message` exactly where this function writes the text, and check that `ok` and `helpRequested` are both false. Help should give `helpRequested` true with `ok` false, and a plain `--out images` should give `ok` true with an empty message. With `--abnormal`, the number `FirstNumber + all().size() - 1` should be accepted and the next one rejected, and the help text should contain that same highest number.

@@ -13,6 +13,27 @@
 #include "core/karyotype/KaryotypeReader.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// Highest problem number that --only accepts. The abnormal problems are numbered consecutively
+// from FirstNumber, so the last of them is FirstNumber plus their count minus one; without them
+// only the ten normal problems are allowed.
+int lastProblemNumber(bool withAbnormal)
+{
+    return withAbnormal ? AbnormalProblem::FirstNumber + int(AbnormalProblem::all().size()) - 1
+                        : 10;
+}
+
+// The result of a check that did not pass: ok stays false and message says why.
+SampleGeneratorOptions::ParseResult failure(const QString &message)
+{
+    SampleGeneratorOptions::ParseResult result;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 SampleGeneratorOptions::ParseResult SampleGeneratorOptions::parse(const QStringList &arguments)
 {
@@ -37,79 +58,70 @@
     const QCommandLineOption abnormalOption(
         QStringLiteral("abnormal"),
         QStringLiteral("Also write the abnormal cells, numbered after the normal ones."));
-    // The upper bound shown in the help is the same one that the range check below computes when
-    // --abnormal is set.
+    // The upper bound shown in the help comes from the same function that the range check below
+    // uses.
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
         QStringLiteral("Write only problem N (1 to 10, or with --abnormal up to %1), or one "
                        "abnormal cell of the karyotype given in ISCN (\"47,XY,+21\").")
-            .arg(AbnormalProblem::FirstNumber + AbnormalProblem::all().size() - 1),
+            .arg(lastProblemNumber(true)),
         QStringLiteral("N|KARYOTYPE"));
     parser.addOptions(
         {outOption, seedOption, sizeOption, karyogramOption, abnormalOption, onlyOption});
 
-    ParseResult result;
-    // Fails on unknown options or an option missing its value; result.ok stays false and message
-    // carries Qt's error text.
+    // Fails on unknown options or an option missing its value; message carries Qt's error text.
     if (!parser.parse(arguments)) {
-        result.message = parser.errorText();
-        return result;
+        return failure(parser.errorText());
     }
     // Help also returns with ok false, so callers must test helpRequested to tell help from an
     // error.
     if (parser.isSet(helpOption)) {
-        result.helpRequested = true;
-        result.message = parser.helpText();
-        return result;
+        ParseResult help;
+        help.helpRequested = true;
+        help.message = parser.helpText();
+        return help;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        result.message =
-            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return result;
+        return failure(
+            QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
     }
     // --out is the only required option, and it is checked before --seed and --size, so a missing
     // folder is reported even when those are malformed too.
     outputFolder = parser.value(outOption);
     if (outputFolder.isEmpty()) {
-        result.message = QStringLiteral("--out <folder> is required");
-        return result;
+        return failure(QStringLiteral("--out <folder> is required"));
     }
     karyogramFolder = parser.value(karyogramOption);
-    bool ok = true;
     if (parser.isSet(seedOption)) {
+        bool ok = false;
         seed = parser.value(seedOption).toULongLong(&ok);
         if (!ok) {
-            result.message = QStringLiteral("--seed wants a non-negative integer");
-            return result;
+            return failure(QStringLiteral("--seed wants a non-negative integer"));
         }
     }
     if (parser.isSet(sizeOption)) {
+        bool ok = false;
         size = parser.value(sizeOption).toDouble(&ok);
         // Written as a negated range test so a NaN, for which both comparisons are false, is
         // rejected as well.
         if (!ok || !(size >= 0.2 && size <= 4.0)) {
-            result.message = QStringLiteral("--size wants a number from 0.2 to 4");
-            return result;
+            return failure(QStringLiteral("--size wants a number from 0.2 to 4"));
         }
     }
     // Read before --only because the allowed range of problem numbers depends on it.
     abnormal = parser.isSet(abnormalOption);
     if (parser.isSet(onlyOption)) {
         const QString only = parser.value(onlyOption);
-        onlyProblem = only.toInt(&ok);
-        // Abnormal problems are numbered consecutively from FirstNumber, so the last valid number
-        // is FirstNumber plus their count minus one; without --abnormal only the ten normal
-        // problems are allowed.
-        const int last =
-            abnormal ? AbnormalProblem::FirstNumber + int(AbnormalProblem::all().size()) - 1 : 10;
+        bool isNumber = false;
+        onlyProblem = only.toInt(&isNumber);
+        const int last = lastProblemNumber(abnormal);
         // A comma marks a karyotype: "47,XY,+21" fails toInt and goes to the reader, while a
         // non-number with no comma, such as "abc", falls to the range error.
-        if (!ok && only.contains(QLatin1Char(','))) {
+        if (!isNumber && only.contains(QLatin1Char(','))) {
             const queldo::KaryotypeReading reading =
                 queldo::readKaryotype(only, queldo::BandNames::embedded());
             if (!reading.ok()) {
-                result.message = QStringLiteral("--only: %1").arg(reading.error);
-                return result;
+                return failure(QStringLiteral("--only: %1").arg(reading.error));
             }
             // Reset because a failed toInt leaves a meaningless number; 0 here means the
             // karyotype, not a number, selects the cell.
@@ -117,13 +129,13 @@
             // Stored as the reader's own ISCN rendering, so equivalent spellings of one karyotype
             // end up as the same string.
             onlyKaryotype = reading.karyotype.iscn();
-        } else if (!ok || onlyProblem < 1 || onlyProblem > last) {
-            result.message =
+        } else if (!isNumber || onlyProblem < 1 || onlyProblem > last) {
+            return failure(
                 QStringLiteral("--only wants a problem number from 1 to %1 or a karyotype")
-                    .arg(last);
-            return result;
+                    .arg(last));
         }
     }
-    result.ok = true;
-    return result;
+    ParseResult success;
+    success.ok = true;
+    return success;
 }
